When a command or a global option is mistyped, tirvela-cli only says that it is unknown and then prints the whole usage text, so the user has to search the list for the intended name. It should also suggest the closest existing names right below the error message, at most three and nearest first. Differences in letter case should not matter, the beginning of a name should be enough, and `--user=AD` should point to `--user`. If nothing is similar, the output should stay as it is today. The exit code must remain 2.

Both refusals in `main` go through `badArguments`, which writes the text it receives, a blank line and the usage text, and then returns 2. For an unknown option the text is "Bilinmeyen seçenek: " plus the option, and for an unknown command it is "Bilinmeyen komut: " plus the name. That tells the user what was wrong but not what would have been right. The right name is somewhere in the usage text below, and the user has to find it there.

The program already holds what it needs to do better. Every command registers itself under its name, so the keys of `registry()` are the complete list of commands. The global options are few and fixed: `--help`, `--user` and `--version` are handled in the loop in `main`, while `--home` is taken out beforehand by `programStart::takeHome`. A suggestion is therefore a comparison of the typed text with one of two short lists, made only when the program is about to refuse the input anyway.

I considered accepting a close match and running the command, but I reject that. A command may change data, and a guess is a poor basis for running one. Accepting abbreviations has a similar problem: a script that uses a short form would break as soon as another command with the same beginning is registered. A suggestion leaves the decision with the user, and the exit code stays 2, so scripts that test the code notice nothing.

For the measure of similarity I use the ordinary edit distance, which counts the letters to insert, drop or replace. `editDistance` keeps a single row of the table, because each new row depends only on the previous one and on the value diagonally above. The names are short and the comparison runs once per name just before the program exits, so nothing more elaborate is justified. Two swapped letters cost 2 in this measure, and the limit has to allow for that, since swapping is a very common slip.

The limit is the typed length plus one, divided by three with integer division. Three letters allow one mistake and five letters allow two, so swapped letters are still recognised in a five-letter word. A single letter allows no mistake at all. A fixed limit would be worse in both directions: two mistakes in a three-letter word match almost anything, while two in a long hyphenated name may be too strict.

Abbreviations need a rule of their own, because a short beginning of a long name is far from it in edit distance. If at least three characters are typed and a name starts with them, the distance is capped at 1, which is always within the limit at that length. The minimum of three also keeps a bare `--` from matching all four global options. With `--h`, both `--help` and `--home` qualify, and printing both is the honest answer.

Both sides are case folded before they are compared, so a name typed in capitals has distance 0 from the registered one. It is still refused, because the lookup in `registry()` remains exact, but the suggestion shows the accepted spelling. Folding in `QString` does not depend on the locale, so the result is the same on a Turkish system as anywhere else. The suggestion prints the name as it is registered, not its folded form.

Take `--hlep`. Today the user gets "Bilinmeyen seçenek: --hlep", a blank line and the usage text. With the suggestion, the typed length is 6, so the limit is 2. The distance to `--help` is 2, while `--home` and `--user` are each at 3 and `--version` is further away. The message is then followed by "Bunu mu demek istediniz: --help", and after that come the same blank line and the same usage text.

Take a command next, and suppose one is registered as `rapor`. Typing `rapro` gives a limit of 2 and a distance of 2, so `rapor` is suggested. Typing `rap` has a limit of 1 and a plain distance of 2, but the rule for beginnings lowers that to 1 and the name is still offered. Typing only `x` has a limit of 0, so it would match nothing but a command that is the same letter in the other case. In the present code all three inputs end with just "Bilinmeyen komut: " and the name.

An option with an attached value needs care. `--home=DIR` is accepted by `takeHome`, so a user may well write `--user=ali`, which the loop refuses. Compared as a whole, that text has 10 characters and a limit of 3, but its distance to `--user` is 4, so the suggestion would be missed. I therefore compare only the part before the equals sign, which gives distance 0. The error message still quotes the argument in full. Accepting the attached form would be a separate decision, because `commandPaints` reads the global options on its own before the application object exists.

`badArguments` gets the suggestions as a third parameter that defaults to an empty list. Calls such as the one for "Komut gerekli." therefore stay as they are and print the same characters as before: the text, one line break, and then the second line break that makes the blank line. I put the suggestion directly under the message and before the usage text, because it completes the message and would read oddly after the table of exit codes. Results are sorted by distance and then by name, so their order is stable, and the list stops at three.

A test should run the program and check standard error and the exit code. `--hlep` must suggest `--help` and exit with 2, `--user=ali` must suggest `--user`, and `--h` must list `--help` before `--home`. A bare `--`, an empty command name and a word unlike any command must print no suggestion line. A registered command typed in capitals must still be refused, with its proper spelling suggested. It is also worth pinning that running without a command prints exactly what it prints now.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
     // sorted by name.
     static std::map<QString, Entry> r;
     return r;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& entry : registry()) names << entry.first;
+    return names;
 }
 
 // The stream is the caller's choice: standard output for --help, standard error after a mistake.
@@ -50,9 +60,55 @@
       << Qt::flush;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the table is kept: row[j] is the distance between the part of a read so far and
+    // the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names a mistyped one may stand for, nearest first and three at most; letter case is ignored.
+QStringList similarNames(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toCaseFolded();
+    // About one mistake in three letters: five letters allow two, so that swapped letters are
+    // recognised, and a single letter allows none.
+    const qsizetype limit = (wanted.size() + 1) / 3;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        qsizetype distance = editDistance(wanted, candidate);
+        // The beginning of a name counts as one mistake, however much is missing after it. Three
+        // characters at least, or "--" would stand for every option.
+        if (wanted.size() >= 3 && candidate.startsWith(wanted)) distance = std::min(distance, qsizetype(1));
+        if (distance <= limit) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList similar;
+    for (const auto& match : found) {
+        if (similar.size() == 3) break;
+        similar << match.second;
+    }
+    return similar;
+}
+
 // Returns the exit code for wrong arguments, so that main can report and leave in one statement.
-int badArguments(QTextStream& err, const QString& text) {
-    err << text << "\n\n";
+// The similar names, when there are any, are suggested below the text.
+int badArguments(QTextStream& err, const QString& text, const QStringList& similar = {}) {
+    err << text << "\n";
+    if (!similar.isEmpty()) err << "Bunu mu demek istediniz: " << similar.join(QStringLiteral(", ")) << "\n";
+    err << "\n";
     usage(err);
     return 2;
 }
@@ -67,6 +123,12 @@
 }
 
 namespace {
+
+// The options main accepts before the command, for suggesting one in place of a mistyped one.
+QStringList globalOptions() {
+    return {QStringLiteral("--help"), QStringLiteral("--home"), QStringLiteral("--user"),
+            QStringLiteral("--version")};
+}
 
 // Whether the command the arguments name lays out pages, read before the
 // application object exists: the global options come first, then the command.
@@ -137,13 +199,17 @@
             out << "tirvela-cli " << product::kVersion << " (" << product::kTitle << ")" << Qt::endl;
             return 0;
         } else {
-            return badArguments(err, QStringLiteral("Bilinmeyen seçenek: ") + opt);
+            // Only the part before "=" is compared: "--user=AD" is to suggest --user.
+            const QString typed = opt.section(QLatin1Char('='), 0, 0);
+            return badArguments(err, QStringLiteral("Bilinmeyen seçenek: ") + opt,
+                                similarNames(typed, globalOptions()));
         }
     }
     if (args.isEmpty()) return badArguments(err, QStringLiteral("Komut gerekli."));
     const QString name = args.takeFirst();
     auto it = registry().find(name);
-    if (it == registry().end()) return badArguments(err, QStringLiteral("Bilinmeyen komut: ") + name);
+    if (it == registry().end())
+        return badArguments(err, QStringLiteral("Bilinmeyen komut: ") + name, similarNames(name, commandNames()));
     // Looked for anywhere after the command's name, and answered before the home folder and the
     // settings are touched, so help works without a usable installation.
     if (args.contains(QLatin1String("--help"))) {
